The X server and sound server that the live tests start need firm bounds on starting and stopping. Today a slow X server can stretch its start well beyond 20 seconds, and a display number that was cut off is accepted as if it were whole. A server that misses its start limit keeps running until its object is destroyed, and one that does not react to SIGTERM hangs the test run. We want one limit for the whole start, no display from an unfinished number, a failed server stopped straight away, and shutdown that does not depend on the server's cooperation.

The trouble sits in two kinds of waiting: waiting for a server to become usable, and waiting for it to go away. Both are weaker than they look. In a test fixture this matters because a fixture that hangs or hands out a wrong display turns a server problem into a confusing failure somewhere else.

The X server's start reads the display number from a pipe one byte at a time, and each pass through the loop calls `poll` with a fresh 20'000 milliseconds. The existing comment admits that the limit is per byte. If the server writes "1", then "2" after 15 seconds, then the newline after another 15, the constructor waits 30 seconds and yields ":12". With one deadline taken before the loop, the wait ends at 20 seconds and the display stays empty.

The same loop also loses the difference between a finished number and an interrupted one. It leaves on a newline, on end of file, on a timeout and on a `poll` error, and afterwards asks only whether `number` is non-empty. If the server writes "1" and then stalls, the loop gives up after 20 seconds and `display_` becomes ":1", although the number might have been going to be 12. A test would then talk to the wrong display, or to none. I want a `complete` flag that the newline alone sets, and `display_` filled in only when it is set and there are digits before the newline.

A signal can trigger that mistake without any delay. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present condition treats that like a timeout. If it happens after the first "9" of "99", the result is ":9". The new loop goes round again on `EINTR`, and because the remaining time is computed from the deadline on each pass, repeated signals cannot extend the wait.

Computing the remaining time needs some care. A negative timeout tells `poll` to wait without limit, so a deadline that has just passed must not be handed over as a negative number. When `left` is zero or less, I skip `poll` and take 0 as its result, which ends the loop. This also bounds a server that keeps writing bytes without ever sending a newline. The ordinary case is unaffected: "99" followed by a newline gives ":99" before and after.

The sound server's start has a milder form of the same problem. It counts 200 passes with a 50 ms sleep in each, which makes about 10 seconds only if each sleep runs its full length. A signal can cut `usleep` short, so frequent signals shrink the limit, while the work in each pass adds to it. Ten seconds on the steady clock states what the count was meant to express. I keep the 50 ms interval and the socket check as they are, since neither causes the problem.

When that loop runs out, the constructor simply returns with `address_` empty and the child still running. The X server constructor does the same after a timeout. The object then reports that nothing started while a process lives on behind it until destruction. Both constructors should stop their child as soon as they give up. This matches the documented meaning of the empty string in `Display()` and `Address()`, which is that the server did not start.

Stopping is the other half. Both destructors send `SIGTERM` and then call `waitpid` with no options, which blocks until the child has gone. A server that is stuck and never acts on the signal therefore blocks the destructor indefinitely, and the whole test run with it. That call can also return early on `EINTR`, in which case the child is left unreaped, and the sound server's folder is removed while the server may still be writing there.

I put the stopping into one function, `StopServer`, because four places need it: both destructors and both failed starts. It sends `SIGTERM`, checks for up to 5 seconds whether the child has exited, and then sends `SIGKILL`, which a process cannot catch or ignore. The final `waitpid` may block, but only for a process that is already being killed, and it is repeated on `EINTR`. Sending `SIGKILL` from the start would be simpler, but it would take away the servers' chance to clean up after themselves, and the X server probably has a lock file and a socket to remove.

The pid needs the same care as before. Once a child is reaped, its number may be given to another process, so the sound server's start already sets `pid_` to -1 after an early exit. I move that rule into `ReapIfExited`, which takes the pid by reference and clears it together with the reaping. `StopServer` uses it too and ignores a pid that is not positive, so a destructor that runs after a failed start does nothing to a process it no longer owns. `ReapIfExited` also treats a failing `waitpid` as gone, because there is then no child left to wait for.

An alternative would be a small class that owns the child process and is a member of both servers. That would need a change to the class declarations, while plain functions working on the existing `pid_` members give the same guarantees without it. I also leave the two readiness signals separate, because a number read from a pipe and a socket appearing in a folder have little in common beyond having a deadline.

There are costs to accept. A start that fails by timeout may take up to about 5 seconds more in the constructor if the server also ignores `SIGTERM`, which makes roughly 25 seconds for the X server and 15 for the sound server. A normal shutdown is noticed at the next 10 ms check instead of immediately. An X server that is missing from the machine still fails quickly: the child exits with 127, the pipe closes, `read` returns 0, and the child is reaped in the constructor.

Tests for this would best use stand-in executables placed first on `PATH`. One that writes "1" to the given descriptor and then sleeps should leave `Display()` empty after about 20 seconds with no child remaining. One that writes "99" and a newline but ignores `SIGTERM` should give ":99" and be gone about 5 seconds after destruction begins. For the sound server, an executable that never creates its socket should leave `Address()` empty and already be reaped when the constructor returns.

@@ -1,8 +1,8 @@
 /*
  * Each constructor forks a server, waits until it is usable and only then fills in the display or
  * address, which otherwise stays empty. The X server reports through a pipe, the sound server by
- * the appearance of its socket. The destructors terminate and reap whatever child pid_ still
- * names.
+ * the appearance of its socket. A server that is not usable in time is stopped by the constructor.
+ * The destructors stop and reap whatever child pid_ still names.
  */
 #include "TestServers.h"
 
@@ -12,11 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace live {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child if it has exited. Its pid may be reused from then on, so it is forgotten and
+// nothing can signal it any more.
+bool ReapIfExited(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the server to terminate, kills it if it has not done so within 5 seconds, and reaps it.
+// Does nothing when pid names no child.
+void StopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (ReapIfExited(pid)) return;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
   int fds[2];
@@ -41,22 +73,34 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // The 20 seconds apply to each byte, not to the whole wait. If Xvfb exits or cannot be executed,
-  // the pipe's last write end closes and read returns 0, so the loop ends at once.
-  while (::poll(&p, 1, 20'000) > 0) {
+  // The 20 seconds apply to the whole wait. If Xvfb exits or cannot be executed, the pipe's last
+  // write end closes and read returns 0, so the loop ends at once.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Only the newline shows that the number is whole.
+  bool complete = false;
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait for ever.
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (ready <= 0 || ::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!complete || number.empty()) {
+    StopServer(pid_);
+    return;
+  }
+  display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  StopServer(pid_);
 }
 
 }  // namespace live
@@ -87,30 +131,21 @@
   }
   if (pid_ < 0) return;
   // Ready once its socket is there.
-  for (int i = 0; i < 200; ++i) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
     if (::access(socket.c_str(), F_OK) == 0) {
       address_ = "unix:" + socket;
       return;
     }
-    // A server that exits early ends the wait before the full 200 polls of 50 ms, about 10
-    // seconds.
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped and its pid may be reused, so the destructor must not signal
-      // it.
-      pid_ = -1;
-      return;
-    }
+    // A server that exits early ends the wait before the full 10 seconds.
+    if (ReapIfExited(pid_)) return;
     ::usleep(50'000);
   }
+  StopServer(pid_);
 }
 
 SoundServerProcess::~SoundServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  StopServer(pid_);
   // Removed only after the server has been reaped, so it can no longer write here; the error code
   // keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
